The store tests for GameApp only cover a run whose frames commit their own writes. A front end can also turn that off with commitEachFrame and hand the writes over itself, and no test says what a crash keeps then. Losing focus and an explicit CommitWrites are not checked as commit points either.

Please cover both ways of committing, including which earlier values a crash goes back to when newer writes were never committed. Players' progress depends on this. The existing quit and crash cases must stay, and test names and failure messages should match what is checked.

The crash test describes a case by two facts: how the run ends and whether one frame runs after the write. It always builds the game from SettingsIn, which sets only the data folder and the clock, so commitEachFrame keeps its default of true. Every row therefore speaks about a run in which the end of the frame is the commit point.

That is only half of what GameAppSettings offers. With commitEachFrame off, the header says that the runner commits at the end of each of its commands instead, through CommitWrites. It also says that losing focus commits durably. The present four rows have no way to express any of this, so a regression there would go unnoticed by this test. If a frame started committing although the setting is off, or if CommitWrites stopped handing over the queue, the four rows would still pass.

The clearest example is a write of coinEXP, then one frame, then a crash. Under the present lines that is the row with End::Crash and frameAfterWrite true, and it expects the key to be kept. With commitEachFrame off, the same steps must give the opposite answer, because the frame no longer commits and the process dies with the write still queued. The table needs the setting as a column, because the frame alone no longer decides the result.

The bool frameAfterWrite is also too narrow. Between the write and the end there are now four possibilities: nothing, a frame, an explicit commit, or a loss of focus. Three separate bools would allow combinations that nobody means to test, so I prefer a local enum named Then and a switch that performs exactly one step. The four existing combinations carry over with the same expectations, and six rows join them: explicit commit and focus loss before a crash in both modes, plus a quit and a frame followed by a crash with frame commits off.

A separate test for the second mode would be the other obvious shape. It would repeat the temporary folder, the clock, the two games and the check for every case. The loop already gives each case its own folder, and the two modes are easiest to compare side by side, so I extend the table. SettingsIn gains a third parameter that defaults to true, which is also the default in GameAppSettings. Calls with two arguments therefore still get the settings they get today.

The title of the test has to change with the rows. It says that a write survives unless the process dies before its frame ends, and that is false once a focus loss can save a write without any frame, or a finished frame can fail to save it. The new title speaks of the commit instead. Anyone who filters on the old test name has to use the new one, which I accept because a wrong title would mislead more people. The comment about the frame separating the two crash cases goes for the same reason.

The failure message needs attention too. Today it prints the kind of end followed by the bool, so a failing crash without a frame reads "crashfalse". With ten rows and three varying columns, a string of trues and falses would be hard to decode. Each row gets a short name, and the message prints that name alone.

The table only asks whether a key exists, which leaves one question open. After a first commit the game may overwrite a value, delete a key and add another, and a crash should discard all three changes together. HasKey on a single new key cannot distinguish a store that went back to the last commit from one that kept part of the later batch. I want a second test for that, and it should run in both modes, because no frame runs in it and the setting should make no difference.

In that test testChanged is set to 1 and testDeleted to 2, and CommitWrites is called. Then testChanged becomes 10, testDeleted is deleted and testAdded is set to 3, followed by a crash. The next game on the same folder must read 1 and 2, and must not have testAdded. The comments in Prefs support this: writes are queued until a commit, a deletion is queued like any other write, and what was not committed is lost in a crash. I use keys that are probably unknown to the game itself, so that the boot scene of the next run has no reason to touch values that I compare exactly.

There are limits I keep on purpose. I do not check that a focus loss is synced to disk, because a test that ends a run with Crash() inside a living process cannot observe the difference between a durable commit and an ordinary one. I also do not assert anything about gaining focus, since the header promises nothing for it. For a focus loss to commit, the run presumably has to start focused. That fits a launched game, but it is the one assumption to look at first if those two rows ever fail.

None of this needs a new include or a change to GameApp. CommitWrites, SetFocus and commitEachFrame are public already, and DeleteKey and GetInt belong to Prefs, whose header the tests include. The comment at the top of the file lists what is checked, so it should also mention both ways of committing. What must hold at the end is simple: the original four expectations are still in the table, and each commit point is now followed by a crash that proves it.

@@ -1,7 +1,8 @@
 /*
  * Runs GameApp on a temporary folder with a fake clock. Checks what the store keeps after a quit,
- * a crash or a fresh start, which services are filled while the game runs, and which remote value
- * wins. To see what was really kept, a test ends one game and opens another on the same folder.
+ * a crash or a fresh start, whether the frames commit the writes or the caller does, which services
+ * are filled while the game runs, and which remote value wins. To see what was really kept, a test
+ * ends one game and opens another on the same folder.
  */
 #include "../platform/TempDir.h"
 #include "app/headless/GameApp.h"
@@ -20,37 +21,51 @@
 
 // The settings hold only a pointer to the clock, so the caller's clock must outlive every game
 // built from them.
-GameAppSettings SettingsIn(const TempDir& dir, engine::IClock& clock) {
+// With commitEachFrame off the frames leave the writes queued, as the runner has it.
+GameAppSettings SettingsIn(const TempDir& dir, engine::IClock& clock, bool commitEachFrame = true) {
     GameAppSettings s;
     s.dataFolder = dir.Path();
     s.clock = &clock;
+    s.commitEachFrame = commitEachFrame;
     return s;
 }
 
 } // namespace
 
-TEST(GameApp, AWriteSurvivesUnlessTheProcessDiesBeforeItsFrameEnds) {
+TEST(GameApp, AWriteSurvivesUnlessTheProcessDiesBeforeItIsCommitted) {
     enum class End { Quit, Crash };
-    struct Case { End end; bool frameAfterWrite; bool kept; } cases[] = {
-        {End::Quit, false, true},
-        {End::Quit, true, true},
-        {End::Crash, true, true},
-        {End::Crash, false, false},
+    enum class Then { Nothing, Frame, CommitWrites, FocusLoss }; // between the write and the end
+    struct Case { const char* name; bool commitEachFrame; Then then; End end; bool kept; } cases[] = {
+        {"frames commit: quit", true, Then::Nothing, End::Quit, true},
+        {"frames commit: frame, quit", true, Then::Frame, End::Quit, true},
+        {"frames commit: frame, crash", true, Then::Frame, End::Crash, true},
+        {"frames commit: crash", true, Then::Nothing, End::Crash, false},
+        {"frames commit: CommitWrites, crash", true, Then::CommitWrites, End::Crash, true},
+        {"frames commit: focus loss, crash", true, Then::FocusLoss, End::Crash, true},
+        {"caller commits: quit", false, Then::Nothing, End::Quit, true},
+        {"caller commits: frame, crash", false, Then::Frame, End::Crash, false},
+        {"caller commits: CommitWrites, crash", false, Then::CommitWrites, End::Crash, true},
+        {"caller commits: focus loss, crash", false, Then::FocusLoss, End::Crash, true},
     };
     for (auto& c : cases) {
         // Each case gets its own folder, or a key kept by an earlier case would still be found.
         TempDir dir;
         engine::FakeClock clock;
         {
-            GameApp game(SettingsIn(dir, clock));
+            GameApp game(SettingsIn(dir, clock, c.commitEachFrame));
             game.Prefs().SetInt("coinEXP", 7);
-            // This frame is all that separates the two crash cases: with it the write is kept,
-            // without it the write is lost.
-            if (c.frameAfterWrite) game.Frame(1.0f / 60);
+            // Before a crash this step alone can save the write; a frame does so only when the
+            // frames commit.
+            switch (c.then) {
+            case Then::Nothing: break;
+            case Then::Frame: game.Frame(1.0f / 60); break;
+            case Then::CommitWrites: game.CommitWrites(); break;
+            case Then::FocusLoss: game.SetFocus(false); break;
+            }
             c.end == End::Quit ? game.Quit() : game.Crash();
         }
         GameApp next(SettingsIn(dir, clock));
-        EXPECT_EQ(next.Prefs().HasKey("coinEXP"), c.kept) << (c.end == End::Quit ? "quit" : "crash") << c.frameAfterWrite;
+        EXPECT_EQ(next.Prefs().HasKey("coinEXP"), c.kept) << c.name;
     }
 }
 
@@ -71,6 +86,29 @@
     EXPECT_EQ(engine::Services::prefs, nullptr);
     EXPECT_EQ(engine::Services::ads, nullptr);
     game.Frame(1.0f / 60); // harmless once ended
+}
+
+TEST(GameApp, ACrashGoesBackToTheLastCommit) {
+    for (bool commitEachFrame : {true, false}) {
+        SCOPED_TRACE(commitEachFrame ? "frames commit" : "caller commits");
+        TempDir dir;
+        engine::FakeClock clock;
+        {
+            GameApp game(SettingsIn(dir, clock, commitEachFrame));
+            game.Prefs().SetInt("testChanged", 1);
+            game.Prefs().SetInt("testDeleted", 2);
+            game.CommitWrites();
+            // No frame runs after these, so they are still queued when the process dies.
+            game.Prefs().SetInt("testChanged", 10);
+            game.Prefs().DeleteKey("testDeleted");
+            game.Prefs().SetInt("testAdded", 3);
+            game.Crash();
+        }
+        GameApp next(SettingsIn(dir, clock, commitEachFrame));
+        EXPECT_EQ(next.Prefs().GetInt("testChanged"), 1);
+        EXPECT_EQ(next.Prefs().GetInt("testDeleted"), 2);
+        EXPECT_FALSE(next.Prefs().HasKey("testAdded"));
+    }
 }
 
 TEST(GameApp, AFreshStartEmptiesTheStore) {
